The in-window command test passes even if going to another item or level, or exporting, loses or duplicates some other record, and even if no row insertion or deletion takes effect. It should fail in those cases, because otherwise a pass proves little about the commands it exercises.

At the end of RunCase, the closing check only asks whether a record with the key `edited` is still in `after`, and it excuses BtnEliminaRiga. It says nothing about how many records there are. The closing loop of the test only requires `ran[c.name]` to be positive, which shows that a command was met by some table, not that it did anything there. So two failures can slip through: a command that should leave the records alone can drop or add one, and a row command can be refused everywhere.

Take Successivo with five records in `before` and four in `after`, the edited one among them. `kept` is true, so the present check passes. With the count compared, `change` is -1 and EXPECT_EQ(change, 0) fails. Now take "tasto Ins" doing nothing in any table: `kept` is true in each case and `ran` is positive, so the closing checks pass. With a tally of the tables whose count changed, its entry stays 0 and the final EXPECT_GT fails.

I compare sizes instead of whole records, because typing one value can legitimately change derived values elsewhere, while going to another item or exporting has no reason to change the number. For the row commands I check only the direction in each case: an insertion must not end with fewer records, nor a deletion with more. Demanding exactly one more or one fewer from every table would be too strict, since a table probably may refuse a deletion of something in use, and an incomplete new record may not survive the project being opened again. The requirement that the command really acts is therefore made once over all tables, in the same way as `ran`.

The tally has to outlive a single RunCase call, so a fixture member keyed by the command's name suits it and leaves the signature of RunCase as it is. The final check applies to the commands whose capability is fcRowEdit; the others are already held to an unchanged count in each case. The existing `kept` and `ran` checks stay as they are.

@@ -394,11 +394,24 @@
         const bool kept =
             std::any_of(after.begin(), after.end(), [&](const Held& h) { return h.key == edited; });
         EXPECT_TRUE(kept || c.button == C::BtnEliminaRiga);
+        // An insertion takes no record away and a deletion adds none; any other command leaves
+        // as many as there were.
+        const int change = static_cast<int>(after.size()) - static_cast<int>(before.size());
+        if (c.act == Act::InsertKey || c.button == C::BtnInserisciRiga) {
+            EXPECT_GE(change, 0);
+        } else if (c.button == C::BtnEliminaRiga) {
+            EXPECT_LE(change, 0);
+        } else {
+            EXPECT_EQ(change, 0);
+        }
+        if (change != 0) ++m_changed[c.name];
     }
 
     QTemporaryDir m_dir;
     StartupOptions m_options;
     std::string m_prepared, m_project, m_export;
+    // By command, the cases that left more or fewer records than there were.
+    std::map<std::string, int> m_changed;
 };
 
 TEST_F(InWindowCommands, WhatIsTypedGoesToItsOwnRecordBeforeTheCommandActs) {
@@ -455,8 +468,13 @@
         for (const InWindow& c : commands)
             RunCase(t, c, dialogs, ran[c.name]);
     }
-    for (const InWindow& c : commands)
+    for (const InWindow& c : commands) {
         EXPECT_GT(ran[c.name], 0) << c.name;
+        // A table may refuse an insertion or a deletion, but not every table does.
+        if (c.capability == fcRowEdit) {
+            EXPECT_GT(m_changed[c.name], 0) << c.name;
+        }
+    }
 }
 
 // The analysis button of the bar runs the analysis with the option being typed in the analysis
